The tests for an interrupted transfer send each signal at only a few moments: a send is only ever interrupted with SIGINT, so a regression in how it handles SIGTERM or SIGHUP would go unnoticed. They also do not notice a second, contradictory message after the interruption, an image file cut at a record boundary, or a project file left by a "get" that never finished.

Cover SIGINT, SIGTERM and SIGHUP for get, verify and both phases of send. Check what interrupted, killed and failed runs leave behind. Also show that after a "get" interrupted during playback, the next run succeeds.

The interruption test is a table of five cases, and each case carries its own signal. "get" receives SIGINT and SIGTERM, "verify" receives SIGHUP, and both "send" cases receive SIGINT. The operation and the signal are therefore tied together. If the send path stopped handling SIGTERM, every case would still pass, although SIGTERM during a load is the combination that can leave a device with an incomplete configuration.

The signal is not really a property of the case. What a case describes is the operation, the simulator fault, the moment of interruption and the expected message. The expected exit status is 128 plus whichever signal was sent. I therefore take the signal out of the table and run each remaining case with SIGINT, SIGTERM and SIGHUP. The separate "get, terminated" row then becomes redundant, because the plain "get" row receives SIGTERM too and expects the longer message. Four rows with three signals give twelve runs.

Simply adding more rows would also work, but each new operation would need three nearly identical rows, and it would be easy to forget one. A parameterised gtest suite is another option. However, it would give the tests new names, and I would have to check how the build registers them. Keeping the existing test name avoids that question.

The loop body becomes a lambda that takes the case and the signal. It contains ASSERT checks, and inside the present loop a failed ASSERT returns from the whole test, so the later cases never run. Inside a lambda it returns from that one run only. A SCOPED_TRACE with the signal number makes a failure identifiable, since c.what alone no longer says which signal was in use.

The message check is weak in another way. It looks for c.message in the error output and nothing more. Suppose an interrupted send prints "interrupted while loading: the device may hold an incomplete configuration; send again" and then "Error 3" on the next line. The present check finds the text and passes. That output would be wrong, because the transfer header says that the interrupted result is never shown as a number.

The new check still requires the message, and it also requires that "interrupted while" occurs once and that neither "Error " nor "Mux memory is empty!" appears. Comparing find with rfind is enough to prove a single occurrence, because the preceding check already fails when the text is absent. I do not fix the total number of lines in an interrupted run, since that could depend on progress output, which is not the subject here.

The image check after an interrupted send requires a size above zero and a multiple of LineRecordSize. Records are 188 bytes, so a file cut after two records has 376 bytes, and 376 % 188 is 0. The present check calls that file whole. I keep both conditions and also compare the size with that of BuildConfigImage for the same RichStore, which has a header and eight PID maps before anything else, so 376 bytes now fails. I compare sizes and not contents, because the PAT version that the program chooses is not something this test should assume.

"get" is given "back.MUX" as a relative path, and nothing looks at that file afterwards. An interrupted "get" that wrote a project from an incomplete capture would pass. I give the scene an Output path in its temporary folder and let Args replace the word OUTPUT with it, in the same way as PROJECT is replaced for the sending cases. The test can then require that the file does not exist. An absolute path also means that a stray file would land in the temporary folder and not in the working directory.

The checks on the kept read-back, the image and the output become members of Scene, because the interrupted, killed and failed runs need them. Each takes a description that is printed on failure. The replacement of PROJECT moves into Args as well, so the test no longer makes its own copy of the argument list, and the unused imageBefore goes with it.

There is one situation that the table does not reach. All of its read-back rows use SimulatorFault::Silent, so the client is waiting for a device that sends nothing. An interruption while records are arriving is different: part of a cycle has probably been captured, and the device may still be playing when the next client opens the port. The killed-client test has such a playback, but it is skipped without root and uses SIGKILL, so it says nothing about an orderly interruption.

For this I add a test that preloads the same configuration followed by filler records, waits until the port is held, sleeps 100 ms and sends SIGINT. The exit status must be 128 + SIGINT, the port must be free, the old read-back must be untouched, and there must be no output file. A second "get" then has to exit with 0, produce a project file that ReadProjectFile accepts, and replace the kept read-back. The killed-client test already expects a following "get" to succeed with this image after a worse ending, so the expectation is reasonable. Both tests build the image through one helper, so the playback length stays the same in both.

The failure test checks the two lines of error output and the port, but not the files. I add that the exit status is not zero, that a failed send leaves a whole image, and that a failed "get" leaves no project file. The kept read-back must also survive, with one exception. The transfer header says that only a whole cycle replaces that file, and SimulatorFault::Corrupt ends in "Error 10", which means that a complete playback had different content. That run may legitimately replace the file, so I leave it out of this check.

The remaining risk is timing. The 300 ms delay before a signal and the wait for LoadsCompleted stay as they are, and the new test uses the same 100 ms as the killed-client test, which already relies on the capture being unfinished at that point. The comment on afterLoad speaks of 300 ms into the load wait, which is wrong for "get" and "verify", so I reword it to count from when the port is held. The larger matrix takes longer, mostly because three runs must now finish a load before the signal. I consider that acceptable for covering every listed operation with every listed signal.

@@ -63,65 +63,86 @@
 struct Scene {
     test::CliFolder Folder;
     std::string Project = Folder.Temp().File("rich.MUX");
+    std::string Output = Folder.Temp().File("back.MUX"); // for "get"; not there at first
     std::vector<uint8_t> KeptReadBack = test::SyntheticImage(5);
     Scene() {
         EXPECT_EQ(WriteProjectFile(Project, *test::RichStore()), ProjectFileStatus::Ok);
         test::WriteBytes(ReadBackFilePath(Folder.Path()), KeptReadBack);
     }
+    void ExpectReadBackKept(const std::string& where) const {
+        EXPECT_EQ(test::ReadBytes(ReadBackFilePath(Folder.Path())), KeptReadBack)
+            << where << ": the kept read-back is whole";
+    }
+    // The image file of a "send" holds every record of the project's image; a
+    // file cut between two records does not.
+    void ExpectImageWhole(const std::string& where) const {
+        const std::vector<uint8_t> image = test::ReadBytes(ImageFilePath(Folder.Path()));
+        EXPECT_GT(image.size(), 0u) << where;
+        EXPECT_EQ(image.size() % LineRecordSize, 0u) << where << ": the image file is whole";
+        EXPECT_EQ(image.size(), BuildConfigImage(*test::RichStore(), 1).size())
+            << where << ": the image file has all its records";
+    }
+    // A "get" that captured no whole cycle writes no project file.
+    void ExpectNoOutput(const std::string& where) const {
+        EXPECT_FALSE(std::filesystem::exists(Output)) << where << ": no project file is left";
+    }
+    // The command line; PROJECT and OUTPUT stand for the scene's files.
     std::vector<std::string> Args(std::vector<std::string> args) const {
+        for (std::string& a : args) {
+            if (a == "PROJECT") a = Project;
+            if (a == "OUTPUT") a = Output;
+        }
         args.insert(args.begin(), Folder.Cli());
         return args;
     }
 };
+
+// An interruption is one message of its own, not also a failed transfer's.
+void ExpectInterruptionSaidOnce(const std::string& err, const std::string& message,
+                                const std::string& where) {
+    EXPECT_NE(err.find(message), std::string::npos) << where << ": " << err;
+    EXPECT_EQ(err.find("interrupted while"), err.rfind("interrupted while"))
+        << where << ": said once: " << err;
+    for (const char* failure : {"Error ", "Mux memory is empty!"})
+        EXPECT_EQ(err.find(failure), std::string::npos) << where << ": " << err;
+}
 
 TEST(CliInterrupt, AnInterruptedTransferSaysWhatItLeftExitsWithTheSignalAndFreesThePort) {
     struct Case {
         const char* what;
         std::vector<std::string> args;
         SimulatorFault fault;
-        int signal;
-        bool afterLoad; // the signal comes once the device holds the image, else 300 ms into the load wait
+        bool afterLoad; // the signal comes once the device holds the image, else 300 ms after the port is held
         std::string message;
     };
     const Case cases[] = {
         {"get",
-         {"get", "--port", "8", "-o", "back.MUX"},
+         {"get", "--port", "8", "-o", "OUTPUT"},
          SimulatorFault::Silent,
-         SIGINT,
          false,
          "interrupted while reading back: nothing was changed; the device keeps its configuration"},
-        {"get, terminated",
-         {"get", "--port", "8", "-o", "back.MUX"},
-         SimulatorFault::Silent,
-         SIGTERM,
-         false,
-         "interrupted while reading back"},
-        {"verify, hung up",
+        {"verify",
          {"verify", "PROJECT", "--port", "8"},
          SimulatorFault::Silent,
-         SIGHUP,
          false,
          "interrupted while reading back"},
         {"send while loading",
          {"send", "PROJECT", "--port", "8"},
          SimulatorFault::None,
-         SIGINT,
          false,
          "interrupted while loading: the device may hold an incomplete configuration; send again"},
         {"send while verifying",
          {"send", "PROJECT", "--port", "8"},
          SimulatorFault::Silent,
-         SIGINT,
          true,
          "interrupted while verifying: the configuration was loaded but not checked"},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT ends this one run; the others still take place.
+    const auto interrupt = [](const Case& c, int sig) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
         Scene scene;
         InProcessDevice dev(scene.Folder, 8, c.fault);
-        std::vector<std::string> args = c.args;
-        for (std::string& a : args) a = a == "PROJECT" ? scene.Project : a;
-        const std::string imageBefore = "none";
-        test::Background run(scene.Folder.Temp(), scene.Args(args), "run");
+        test::Background run(scene.Folder.Temp(), scene.Args(c.args), "run");
         ASSERT_TRUE(dev.WaitUntilHeld()) << c.what;
         if (c.afterLoad) {
             for (auto end = Clock::now() + 10s; dev.Device.LoadsCompleted() == 0 && Clock::now() < end;)
@@ -130,18 +151,52 @@
         } else {
             std::this_thread::sleep_for(300ms);
         }
-        run.Signal(c.signal);
-        EXPECT_EQ(run.Wait(), 128 + c.signal) << c.what << ": " << run.Err();
-        EXPECT_NE(run.Err().find(c.message), std::string::npos) << c.what << ": " << run.Err();
+        run.Signal(sig);
+        EXPECT_EQ(run.Wait(), 128 + sig) << c.what << ": " << run.Err();
+        ExpectInterruptionSaidOnce(run.Err(), c.message, c.what);
         EXPECT_TRUE(dev.Free()) << c.what << ": the port is free at once";
-        EXPECT_EQ(test::ReadBytes(ReadBackFilePath(scene.Folder.Path())), scene.KeptReadBack)
-            << c.what << ": the kept read-back is whole";
-        if (c.args[0] == "send") {
-            const std::vector<uint8_t> image = test::ReadBytes(ImageFilePath(scene.Folder.Path()));
-            EXPECT_EQ(image.size() % LineRecordSize, 0u) << c.what << ": the image file is whole";
-            EXPECT_GT(image.size(), 0u) << c.what;
-        }
-    }
+        scene.ExpectReadBackKept(c.what);
+        if (c.args[0] == "send") scene.ExpectImageWhole(c.what);
+        if (c.args[0] == "get") scene.ExpectNoOutput(c.what);
+    };
+    for (const Case& c : cases)
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) interrupt(c, sig);
+}
+
+// A whole configuration, then filler records: half a second of playback.
+std::vector<uint8_t> LongPlayback() {
+    std::vector<uint8_t> image = BuildConfigImage(*test::RichStore(), 1);
+    const std::vector<uint8_t> filler = test::SyntheticImage(400, false);
+    image.insert(image.end(), filler.begin(), filler.end());
+    return image;
+}
+
+// The signal comes while the device plays: what was captured so far is given
+// up, and the next run gets the port and a whole cycle.
+TEST(CliInterrupt, AGetInterruptedDuringPlaybackLeavesThePortToTheNextRun) {
+    Scene scene;
+    InProcessDevice dev(scene.Folder, 9);
+    dev.Device.PreloadImage(LongPlayback());
+    {
+        test::Background run(scene.Folder.Temp(), scene.Args({"get", "--port", "9", "-o", "OUTPUT"}),
+                             "interrupted");
+        ASSERT_TRUE(dev.WaitUntilHeld());
+        std::this_thread::sleep_for(100ms);
+        run.Signal(SIGINT);
+        EXPECT_EQ(run.Wait(), 128 + SIGINT) << run.Err();
+        ExpectInterruptionSaidOnce(run.Err(), "interrupted while reading back", "during playback");
+    }
+    EXPECT_TRUE(dev.Free()) << "the port is free at once";
+    scene.ExpectReadBackKept("during playback");
+    scene.ExpectNoOutput("during playback");
+
+    const test::ProgramRun next = scene.Folder.Run({"get", "--port", "9", "-q", "-o", scene.Output});
+    EXPECT_EQ(next.status, 0) << next.err;
+    ConfigStore store{};
+    std::string problem;
+    EXPECT_EQ(ReadProjectFile(scene.Output, store, &problem), ProjectFileStatus::Ok) << problem;
+    EXPECT_NE(test::ReadBytes(ReadBackFilePath(scene.Folder.Path())), scene.KeptReadBack)
+        << "a whole cycle replaces the kept read-back";
 }
 
 // A client killed outright clears nothing; the simulator does, so the next
@@ -150,20 +205,17 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
     Scene scene;
     InProcessDevice dev(scene.Folder, 9);
-    // A whole configuration, then filler records: half a second of playback.
-    std::vector<uint8_t> image = BuildConfigImage(*test::RichStore(), 1);
-    const std::vector<uint8_t> filler = test::SyntheticImage(400, false);
-    image.insert(image.end(), filler.begin(), filler.end());
-    dev.Device.PreloadImage(image);
+    dev.Device.PreloadImage(LongPlayback());
     {
-        test::Background run(scene.Folder.Temp(), scene.Args({"get", "--port", "9", "-o", "back.MUX"}),
+        test::Background run(scene.Folder.Temp(), scene.Args({"get", "--port", "9", "-o", "OUTPUT"}),
                              "killed");
         ASSERT_TRUE(dev.WaitUntilHeld());
         std::this_thread::sleep_for(100ms);
         run.Signal(SIGKILL);
         EXPECT_EQ(run.Wait(), -1);
     }
-    EXPECT_EQ(test::ReadBytes(ReadBackFilePath(scene.Folder.Path())), scene.KeptReadBack);
+    scene.ExpectReadBackKept("killed");
+    scene.ExpectNoOutput("killed");
     // The other user reaches the folder, the Config folder and the terminal.
     for (const std::string& path : {scene.Folder.Temp().File(""), scene.Folder.Path(), scene.Folder.File(""),
                                     ReadBackFilePath(scene.Folder.Path()), dev.Device.SlavePath()})
@@ -198,7 +250,7 @@
         const test::ProgramRun run =
             c.command == "send"
                 ? scene.Folder.Run({"send", scene.Project, "--port", "10"})
-                : scene.Folder.Run({"get", "--port", "10", "-o", scene.Folder.Temp().File("b.MUX")});
+                : scene.Folder.Run({"get", "--port", "10", "-o", scene.Output});
         const std::string where = c.command + " " + c.first + ": " + run.err;
         const std::size_t newline = run.err.find('\n');
         ASSERT_NE(newline, std::string::npos) << where;
@@ -207,6 +259,11 @@
         EXPECT_TRUE(second.starts_with("  " + c.meaning)) << where;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2)
             << where << ": two lines, no other message";
+        EXPECT_NE(run.status, 0) << where;
+        if (c.command == "send") scene.ExpectImageWhole(where);
+        if (c.command == "get") scene.ExpectNoOutput(where);
+        // Only a whole cycle may replace the read-back, and a corrupt one is whole.
+        if (c.fault != SimulatorFault::Corrupt) scene.ExpectReadBackKept(where);
         if (c.fault != SimulatorFault::Hangup) { // a device that hung up has no line left
             EXPECT_TRUE(dev.Free()) << where;
         }
